The SmallViews tests build five rectangles in the middle of the canvas, and each one spells out the same three {0.5f, 0.5f} pairs and the same canvas parent. The name, offset and size that actually differ are hard to pick out. State the shared centring once, so that each test shows only what is particular to its rectangle. Layouts, test names and checks must stay as they are.

The toast, the input field, the two buttons and the blinking image are all set up through `MakeRect` with `CanvasRoot()` as parent and `{0.5f, 0.5f}` for the minimum anchor, the maximum anchor and the pivot. The caller then asks for `Owner()`, because it wants the object and not the `RectTransform`. Only the name, the position and the size vary. In a call with five brace pairs in a row, the reader has to count arguments to see which pair is the offset, and a mistyped anchor in one of them would be easy to miss.

The cause is that `MakeRect` is a general helper for any anchoring, while these tests need just one arrangement. `SmallViews` is at present only an alias for `WidgetFixture`, so it has no place for a helper of its own. I make it a small class derived from `WidgetFixture` and give it `MakeCentred`, which takes the name, position and size, passes the same middle point three times to `MakeRect`, and returns the owning object. I considered default arguments on `MakeRect`, but the anchors come before the position and size, so defaults would not help there, and the shared fixture serves other widget tests too. A free function would not work well either, since `MakeRect` and `CanvasRoot` are protected members of the fixture.

The values reaching `MakeRect` do not change. For `but1`, the present call passes the canvas root, `{0.5f, 0.5f}` three times, `{-200, 0}` and `{100, 50}`, and then adds a `Button` to the owner. With the helper, the test passes `"but1"`, `{-200, 0}` and `{100, 50}`, and `MakeCentred` supplies the other four arguments, so the button sits 200 units left of the centre exactly as before. For `toast`, the empty braces still give a default `Vector2` as the position, and the size is still `{300, 60}`. The order of creation also stays: the `Text` child is still made under the toast before the input field exists.

Two details need care. GoogleTest requires every test of a suite to use the same fixture class. The `TEST_F(SmallViews, ...)` cases all pick up the derived class by name, so the suite and test names stay the same. A suite called `SmallViews` in another test source linked into the same binary would now clash; that is unlikely, but worth a quick search. The helper takes the name as `const char*`, because the names are all literals and convert to the `std::string` that `MakeRect` expects, so no further include is needed.

No new test is called for, since the existing cases exercise the helper for all five rectangles. Their expectations on active state, orientation and colour stay untouched, so they should pass exactly as they do now. `MakeCentred` is `const` because it only reads the canvas pointer through `CanvasRoot()`.

@@ -22,13 +22,20 @@
 namespace widgets {
 namespace {
 
-using SmallViews = WidgetFixture;
+class SmallViews : public WidgetFixture {
+protected:
+    // An object directly on the canvas whose rectangle has its anchors and pivot in the middle, so
+    // `pos` is the offset of its centre from the canvas centre.
+    SceneObject* MakeCentred(const char* name, Vector2 pos, Vector2 size) const {
+        const Vector2 middle{0.5f, 0.5f};
+        return MakeRect(name, CanvasRoot(), middle, middle, middle, pos, size)->Owner();
+    }
+};
 
 TEST_F(SmallViews, TheToastAsksForAVoiceTextAndHidesAfterTwoSeconds) {
-    SceneObject* toast = MakeRect("toast", CanvasRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 60})->Owner();
+    SceneObject* toast = MakeCentred("toast", {}, {300, 60});
     auto* toastText = SceneObject::Create("Text", toast->GetTransform())->AddComponent<Text>();
-    auto* input = MakeRect("input", CanvasRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 60})
-                      ->Owner()->AddComponent<InputField>();
+    auto* input = MakeCentred("input", {}, {300, 60})->AddComponent<InputField>();
     auto* view = SceneObject::Create("tes", CanvasRoot())->AddComponent<tes>();
     view->toast = toast;
     view->toastText = toastText;
@@ -54,10 +61,8 @@
 }
 
 TEST_F(SmallViews, TheTwoButtonsTurnTheScreen) {
-    auto* b1 = MakeRect("but1", CanvasRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {100, 50})
-                   ->Owner()->AddComponent<Button>();
-    auto* b2 = MakeRect("But2", CanvasRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 50})
-                   ->Owner()->AddComponent<Button>();
+    auto* b1 = MakeCentred("but1", {-200, 0}, {100, 50})->AddComponent<Button>();
+    auto* b2 = MakeCentred("But2", {200, 0}, {100, 50})->AddComponent<Button>();
     auto* view = SceneObject::Create("cscs")->AddComponent<cscs>();
     view->but1 = b1;
     view->But2 = b2;
@@ -73,7 +78,7 @@
 // Alpha changes by one per second and turns at both ends: 0.5, 0.75, 1.0, 0.75, then three frames
 // down to 0 and up again to 0.25. Red, green and blue must keep their starting values.
 TEST_F(SmallViews, TheBlinkingImageFadesInAndOutOverTwoSeconds) {
-    SceneObject* o = MakeRect("Blink", CanvasRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50})->Owner();
+    SceneObject* o = MakeCentred("Blink", {}, {50, 50});
     auto* image = o->AddComponent<Image>();
     image->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
     o->AddComponent<Flashing>();
